The shipped-content tests check the laid-out route for level 1 alone. A mistake in how a later level is built, or in the return to the first level after the last one, goes unnoticed. The level 1 check also takes block lengths from the blocks already placed, so blocks laid in the wrong order can pass.

The tests should play through the whole catalogue and past its end, and compare each route with what the catalogue asks for. They should confirm a fresh car on each level and after a retry, and reject road-map blocks of zero length.

These tests exist to show that the shipped catalogue, the block templates and the play scene work together. The start-up test comes closest to that for a route: it walks the children of the `GamePlayManager` node, adds up lengths and compares each z. It does so for level 1, since it expects `level.level` to be 1. The other catalogue entries are data that players reach through `NextLevel`, and a route check on them is what I want to add.

The existing loop also has a blind spot. It advances z by 100 times the `count` of the block it has just looked at, so it proves that the blocks are contiguous, but not that they are the right blocks. The one link to the catalogue is the number of children, which has to be the size of `roadMapId` plus 2.

Take an example level whose `roadMapId` is {2, 1}, where the start block has count 1, block 2 has count 3 and block 1 has count 1. The correct positions are 0, 100, 400 and 500. If the director laid the two road-map blocks in reverse, the positions would be 0, 100, 200 and 500. The present loop accepts both routes, because each one agrees with its own counts.

I therefore build the expected sequence from the catalogue: `_StartBlock`, then `_Block` at id minus 1 for each road-map id, then `_EndBlock`. Each placed block must have the same `count` as the template at its index. In the reversed example, index 1 expects 3 and finds 1, so the check fails at the first wrong block. The z comparison stays as it is, with the same message.

Comparing counts does not tell apart two different templates of equal length. Object names would do that, but I would first have to check whether a clone keeps its template's name unchanged, and a test should not rest on a guess about that. The count is what decides where the next block lands, so it is the property that matters most for the layout.

The route check and the car check go together into one helper, `expectLevelReady`, which takes the expected catalogue level. The start-up test calls it with 1 in place of its own loop, so the rules for a route are written once. The old `ASSERT_EQ` and `ASSERT_NE` ended the test on failure, whereas a fatal assertion inside a helper ends just the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour there.

For the car, the helper keeps the two existing expectations, car level 0 and 125 hit points, and adds zero experience. The director is documented to start car level 0 fresh at the origin. The template also holds the car still until the first touch, so it should not meet a gate or a zombie while the test waits.

To reach the later levels I call `NextLevel` rather than writing to `_CurrentLevel` or `_CurrentLevelInfo`. `NextLevel` is the path the game itself uses: it clears the old route and car, advances both counters and schedules `DoLoadLevel`. Setting the fields by hand would skip the clearing, and leftover blocks from the previous level are one of the faults worth catching. With the helper they show up as a wrong child count.

The walk goes one step past the catalogue. With ten levels, the shown level runs from 1 to 11, and the expected catalogue level is (shown - 1) % levels + 1. For shown level 10 that gives 10, and for shown level 11 it gives 1, while `_ShowLevel` has to stay at 11. This pins both the wrap and the fact that the player's counter does not wrap with it. At each stop I also expect the current background to exist and be active; I do not ask which one it is, because the director picks it at random beyond level 1.

Timing needs some care. A level change waits 0.1 s before `DoLoadLevel`, and the route routine then waits twice for 0.1 s, so 0.3 s of game time has to pass. The physics test already runs 40 fixed steps after loading the scene, which is enough for the routine's own two waits. At a fixed step of 0.02 s, 40 steps make 0.8 s; the real step length is probably of that order, and anything from 0.01 s up leaves room. I give the number a name, `kRouteSteps`, so that the physics test and the walk share it.

A retry is cheapest to test where a used car already exists. At the end of the physics test the car has 20 experience and has entered a slow zone. Calling `TryAgain` there and then expecting level 1 to be ready checks that the level is kept and the route rebuilt, and that the experience is back at 0. A separate test would have to fake that state by writing to the car's fields.

The catalogue test has a smaller gap of the same sort. Its comment says that every block states a length, but the loop over `_Block` checks that a `RouteController` exists and then just collects the count. If one block had a count of 0, the search for counts 1 to 4 could still succeed through the other blocks, and the next block would be laid on top of that one. Expecting at least 1 inside the loop names the faulty template by its path. I word the comment so that it claims this for road-map blocks and not for the start and end blocks.

The new helper uses `std::vector`, which the `joined` helper already relies on without its header, and the catalogue test calls `std::find` in the same way. I include `<vector>` and `<algorithm>` directly, so the test does not depend on other headers bringing them in. If the walk fails, the trace gives the shown level, and that points to the catalogue entry to look at.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/media/media.h"
@@ -18,10 +20,38 @@
     for (auto& l : lines) out += l + "\n";
     return out;
 }
+
+// Covers a level change: "DoLoadLevel" after 0.1 s, then the route routine's two waits of 0.1 s.
+constexpr int kRouteSteps = 40;
+
+// Catalogue level `level` stands ready: start block, its road-map blocks in order, end block, laid
+// end to end from the origin, and a fresh car of the first model.
+void expectLevelReady(GamePlayManager& gm, int level) {
+    EXPECT_EQ(gm._CurrentLevelInfo.level, level);
+    std::vector<const engine::TemplateRef*> expected{&gm._StartBlock};
+    for (int id : gm._CurrentLevelInfo.roadMapId) expected.push_back(&gm._Block.at(size_t(id) - 1));
+    expected.push_back(&gm._EndBlock);
+    ASSERT_EQ(gm.node().childCount(), int(expected.size()));
+    float z = 0.f;
+    for (int i = 0; i < gm.node().childCount(); ++i) {
+        engine::Node* block = gm.node().child(i);
+        auto* route = block->object().getComponent<RouteController>();
+        ASSERT_NE(route, nullptr) << block->object().name();
+        EXPECT_EQ(route->count, expected[size_t(i)]->get()->getComponent<RouteController>()->count)
+            << block->object().name();
+        EXPECT_FLOAT_EQ(block->position().z, z) << block->object().name();
+        z += 100.f * float(route->count);
+    }
+    CarBehavior* car = gm.MainCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->CurrentLevel(), 0);
+    EXPECT_FLOAT_EQ(car->Hp(), 125.f);
+    EXPECT_FLOAT_EQ(car->_Exp, 0.f);
+}
 }  // namespace
 
 // The shipped catalogue and blocks fit together: ten levels in order, every id names a block of
-// the play scene, every block states a length.
+// the play scene, every block states a length, and no road-map block has a length of zero.
 TEST(ProjectContentTest, TheCatalogueAndTheBlocksFit) {
     testing_support::GameHost g(true);
     engine::LogCapture log;
@@ -48,6 +78,7 @@
         ASSERT_TRUE(t.get()) << t.path();
         auto* route = t.get()->getComponent<RouteController>();
         ASSERT_NE(route, nullptr) << t.path();
+        EXPECT_GE(route->count, 1) << t.path();
         counts.push_back(route->count);
     }
     for (int c = 1; c <= 4; ++c) EXPECT_NE(std::find(counts.begin(), counts.end(), c), counts.end()) << c;
@@ -72,24 +103,31 @@
     ASSERT_NE(Overlord::_Instance->_SoundManager.get(), nullptr);
     GamePlayManager* gm = GamePlayManager::_Instance.get();
     ASSERT_NE(gm, nullptr);
-    // Level 1: start block, its road-map blocks, end block, laid end to end from the origin.
-    const LevelInfo& level = gm->_CurrentLevelInfo;
-    EXPECT_EQ(level.level, 1);
-    ASSERT_EQ(gm->node().childCount(), int(level.roadMapId.size()) + 2);
-    float z = 0.f;
-    for (int i = 0; i < gm->node().childCount(); ++i) {
-        engine::Node* block = gm->node().child(i);
-        EXPECT_FLOAT_EQ(block->position().z, z) << block->object().name();
-        z += 100.f * float(block->object().getComponent<RouteController>()->count);
-    }
-    CarBehavior* car = gm->MainCar();
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->CurrentLevel(), 0);
-    EXPECT_FLOAT_EQ(car->Hp(), 125.f);
+    ASSERT_NO_FATAL_FAILURE(expectLevelReady(*gm, 1));
     EXPECT_TRUE(gm->AllowContact());
     EXPECT_TRUE(g.host.find("Meadow") == nullptr && g.host.find("Desert") != nullptr) << "level 1 shows the second background";
     EXPECT_EQ(gm->TxtLv() ? gm->TxtLv()->text() : "", "Level 1");
     EXPECT_TRUE(log.errors().empty()) << joined(log.errors());
+}
+
+// Playing on: every catalogue level builds its route with a fresh car, and past the last one the
+// first comes round again while the shown level keeps counting.
+TEST(ProjectContentTest, EveryLevelBuildsItsRouteAndTheCatalogueStartsOver) {
+    testing_support::GameHost g(true);
+    ASSERT_TRUE(g.host.loadScene("2.GamePlayScene"));
+    GamePlayManager* gm = GamePlayManager::_Instance.get();
+    ASSERT_NE(gm, nullptr);
+    const int levels = int(gm->_LevelData.levelInfo.size());
+    ASSERT_GE(levels, 10);
+    for (int shown = 1; shown <= levels + 1; ++shown) {
+        SCOPED_TRACE("shown level " + std::to_string(shown));
+        if (shown > 1) gm->NextLevel();
+        g.host.runFixedSteps(kRouteSteps);
+        EXPECT_EQ(gm->_ShowLevel, shown);
+        ASSERT_NO_FATAL_FAILURE(expectLevelReady(*gm, (shown - 1) % levels + 1));
+        ASSERT_NE(gm->_CurrentBackGround.get(), nullptr);
+        EXPECT_TRUE(gm->_CurrentBackGround->activeInHierarchy());
+    }
 }
 
 // Through the real physics: the shipped level 1 drives the car through a gear gate and a slow
@@ -97,7 +135,7 @@
 TEST(ProjectContentTest, TheFirstLevelsGateAndSlowZoneReachTheCar) {
     testing_support::GameHost g(true);
     ASSERT_TRUE(g.host.loadScene("2.GamePlayScene"));
-    g.host.runFixedSteps(40);
+    g.host.runFixedSteps(kRouteSteps);
     GamePlayManager* gm = GamePlayManager::_Instance.get();
     CarBehavior* car = gm->MainCar();
     ASSERT_NE(car, nullptr);
@@ -116,4 +154,8 @@
     EXPECT_TRUE(slowed);
     EXPECT_TRUE(log.contains("OnTriggerEnter SlowZone")) << joined(log.texts(engine::LogLevel::Info));
     EXPECT_GT(car->node().position().z, 211.f);  // the zone starts at 215; the car is 6.8 long
+    // A retry keeps the level and starts over with a fresh car, whatever this one has gathered.
+    gm->TryAgain();
+    g.host.runFixedSteps(kRouteSteps);
+    expectLevelReady(*gm, 1);
 }
